The scheduler tests release waiters only with EventObject::set, so nothing checks pulse. Waits on several objects are tried only with manual-reset events, so nothing checks which auto-reset events such a wait uses up. A mistake in either place would lose or duplicate wakeups without failing a scheduler test.

Please cover pulse on both kinds of event: whom it wakes, that the event ends up reset, and that a later wait does not see it. Also cover auto-reset events in a failed wait for all, a wait for any and a successful wait for all. Existing checks must keep their meaning.

The test with the `manual` loop starts three waiter threads on a gate, lets them block, calls `gate.set()`, joins them and compares the number of released waits with 3 or 1. That is exactly the scenario `pulse` needs, but the release is hard-wired to `set` in the middle of the loop body. As a result, the other way to release an `EventObject` goes unchecked here.

`EventObject::pulse` calls `set()` and then clears `signaled_`. Its header comment promises that it wakes what waits now and then leaves the event reset. This works only if `notify()` decides which waits are over before it returns. If the scheduler merely made the waiters ready and let them look at the event again when they ran, `set` on a manual-reset event would still pass, because the event stays signaled. `pulse` would wake nobody. So the pulse case checks a property of the scheduler that the present `set` case cannot tell apart.

The second gap concerns waits on several objects. `WaitForAllNeedsEveryObject` declares `a(true, true)` and `b(true, false)`, and both are manual-reset. For a manual-reset event `satisfy` changes nothing, so that test cannot notice a wait that calls `satisfy` on the wrong object or calls it too early. With auto-reset events the same mistake clears `signaled_` and loses a wakeup, and `isSet()` makes that directly observable.

For the first gap I could copy the three-waiter block into a second test, but then the thread start, the 10 ms sleep, the 1 s limit and the joins would exist twice and could drift apart. Another choice is a second loop variable inside the existing test, but the expectation on `isSet()` differs between `set` and `pulse`, so the checks would become conditional and harder to read. I prefer to move the block into the `SchedulerTest` fixture as `wokenBy`, which takes the gate and the release action and returns the count. A `std::function<void()>` parameter lets each test pass a small lambda, and I include `<functional>` for it directly rather than rely on the machine header.

The helper has to keep the properties that make the present block safe. The waiters capture `woken` by reference, so every thread must be joined before the helper returns, and the join loop stays ahead of the `return`. The 1 s limit also has to stay, since an auto-reset gate leaves two waiters unreleased and the joins have no timeout of their own. The explanation of that limit moves along with the code it describes.

For `set`, the results are the same as now. With `manual` false, the present loop counts 1 and finds `gate.isSet()` false. With `manual` true, it counts 3 and finds `gate.isSet()` true. Through `wokenBy` the same events go through the same steps, so both comparisons keep their values, and the "manual" or "auto" label on a count mismatch remains. For `pulse`, the counts are again 1 and 3, but `gate.isSet()` must be false in both rounds. If `pulse` forgot its final reset, the manual round would still count 3 and would fail on the `isSet()` check.

I also want to pin down that a pulse is not remembered. After the waiters are joined, the new test pulses the gate with nobody waiting and then polls it with a timeout of 0. The poll must answer `Timeout` for both kinds of event. The auto-reset round is the interesting one, because an auto-reset event that is `set` with no waiter stays signaled for the next wait, whereas a pulsed one must not.

For the second gap I add a separate test, because changing `a` and `b` in `WaitForAllNeedsEveryObject` to auto-reset would weaken what that test says about manual-reset events. The new test starts with `a` set and `b` not set, both auto-reset. A poll for all answers `Timeout`, and `a.isSet()` must still be true. An implementation that satisfied objects one by one while checking them would leave `a` cleared at this point.

Next, `b` is set, so both are signaled, and a poll for any must answer with index 0. Only `a` may be used up, so `a.isSet()` becomes false while `b.isSet()` stays true. Then `a` is set again and a poll for all succeeds, after which both events must be reset. Checking the flags after each step matters more than the result kind alone, because a wrong `satisfy` call may only show up in a later wait. Polling with 0 keeps threads and deadlines out of this test, so a failure points straight at how the wait treats its objects.

These expectations follow from the headers: `satisfy` is described as the side effect of a satisfied wait, and `WaitResult::index` as the object that satisfied a wait for any. None of the new checks depends on which of the three waiters an auto-reset gate releases. That order may vary with the seed, and the fixture lets `RQM_SEED` replace it, so I compare only counts, flags and wait results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-class SchedulerTest : public testing_support::MachineTest {};
+class SchedulerTest : public testing_support::MachineTest {
+ protected:
+  // Lets three threads wait on `gate`, calls `release` once and returns how many waits it ended.
+  int wokenBy(EventObject& gate, const std::function<void()>& release) {
+    int woken = 0;
+    std::vector<machine::Thread*> threads;
+    for (int i = 0; i < 3; ++i)
+      threads.push_back(&m().startThread(m().rootProcess(), "waiter", [&] {
+        // The 1 s limit matters for auto-reset events: two waiters are never released and must
+        // time out, or the joins below would not return.
+        if (m().waitOne(gate, seconds(1), "gate").kind == WaitResult::Kind::Object) ++woken;
+        return 0u;
+      }));
+    m().sleep(milliseconds(10));  // all three wait now
+    release();
+    for (auto* t : threads) m().waitOne(*t, std::nullopt, "join");
+    return woken;
+  }
+};
 
 TEST_F(SchedulerTest, LongWaitEndsAtItsDeadlineInMachineTime) {
   // The first flag asks for manual reset, the second is the initial state.
@@ -47,22 +66,21 @@
 TEST_F(SchedulerTest, AutoResetWakesOneManualResetWakesAll) {
   for (bool manual : {false, true}) {
     EventObject gate(manual, false);
-    int woken = 0;
-    std::vector<machine::Thread*> threads;
-    for (int i = 0; i < 3; ++i)
-      threads.push_back(&m().startThread(m().rootProcess(), "waiter", [&] {
-        // The 1 s limit matters for the auto-reset round: two waiters are never released and must
-        // time out, or the joins below would not return.
-        if (m().waitOne(gate, seconds(1), "gate").kind == WaitResult::Kind::Object) ++woken;
-        return 0u;
-      }));
-    m().sleep(milliseconds(10));  // all three wait now
-    gate.set();
-    for (auto* t : threads) m().waitOne(*t, std::nullopt, "join");
-    EXPECT_EQ(woken, manual ? 3 : 1) << (manual ? "manual" : "auto");
+    EXPECT_EQ(wokenBy(gate, [&] { gate.set(); }), manual ? 3 : 1) << (manual ? "manual" : "auto");
     // The manual event stays set after releasing its waiters; the auto-reset one was used up by
     // the single thread it woke.
     EXPECT_EQ(gate.isSet(), manual);
+  }
+}
+
+TEST_F(SchedulerTest, PulseWakesLikeSetButLeavesTheEventReset) {
+  for (bool manual : {false, true}) {
+    EventObject gate(manual, false);
+    EXPECT_EQ(wokenBy(gate, [&] { gate.pulse(); }), manual ? 3 : 1) << (manual ? "manual" : "auto");
+    EXPECT_FALSE(gate.isSet()) << (manual ? "manual" : "auto");
+    // Nobody waits now, so this pulse is lost: a later wait must not see it.
+    gate.pulse();
+    EXPECT_EQ(m().waitOne(gate, 0, "late").kind, WaitResult::Kind::Timeout);
   }
 }
 
@@ -81,6 +99,24 @@
   // Both events are set by now and, being manual-reset, were not used up by the wait for all, so
   // the list position decides.
   EXPECT_EQ(m().wait(either, false, 0, false, "either").index, 0);
+}
+
+TEST_F(SchedulerTest, WaitUsesUpOnlyTheAutoResetEventsThatSatisfyIt) {
+  EventObject a(false, true), b(false, false);
+  machine::Waitable* objects[] = {&a, &b};
+  // The wait for all fails because b is not set, so it must leave a alone.
+  EXPECT_EQ(m().wait(objects, true, 0, false, "all").kind, WaitResult::Kind::Timeout);
+  EXPECT_TRUE(a.isSet());
+  // With both set, a wait for any takes the one that answers and no other.
+  b.set();
+  EXPECT_EQ(m().wait(objects, false, 0, false, "any").index, 0);
+  EXPECT_FALSE(a.isSet());
+  EXPECT_TRUE(b.isSet());
+  // A wait for all that succeeds takes both.
+  a.set();
+  EXPECT_EQ(m().wait(objects, true, 0, false, "all").kind, WaitResult::Kind::Object);
+  EXPECT_FALSE(a.isSet());
+  EXPECT_FALSE(b.isSet());
 }
 
 TEST_F(SchedulerTest, PostedWorkRunsWhenItsTimeComes) {
